A list can be scrolled with the wheel or the scroll bar, but not from the keyboard: the arrow, Home, End and page keys do nothing in it while Control is held, so looking further down costs the user the current row or the selection. Let Control with these six keys scroll the view by row, by page or to either end, in single and multi-selection lists, without touching current row or selection. Rows taller than the view must stay readable. Where no scroll bar is needed, or with Shift also held, the keys go unused as today. The list still does not claim them, so window shortcuts can keep them.

With Control held, `onControlKey` first asks `claimsKey`, and returns false for whatever that does not claim. `claimsKey` accepts two Control combinations, Ctrl+A and Ctrl+Space, and both need `m_isMulti`. So Ctrl+Down, Ctrl+End or Ctrl+PageUp comes back unused in every list. Someone who wants to see rows further down without leaving the current one has to reach for the mouse.

The pieces for scrolling already exist. `ScrollModel` has `offset`, `page`, `maximum` and `setOffset`, which keeps the value in range and says whether it changed. `ListRows` knows where each row begins. What is missing is the step from a key to an offset. I put that step into a file-local function, `scrollTarget`, because it needs just the rows, the scroll model and the key, and because a new member would have to be declared in the class.

The obvious alternative is to let Control with an arrow key move the current row without selecting it, as some multi-selection lists do. I decide against it. It would mean nothing in a single-selection list, and it is only useful if the current row is drawn differently from a selected one, which would still have to be checked. Scrolling has the same meaning in both kinds of list and touches neither `m_current` nor the selection.

A fixed number of pixels per key press would be simpler, but rows can differ in height. I therefore align to rows. Ctrl+Down goes to the beginning of the next row below the top edge of the view, and Ctrl+Up goes to the beginning of the row that contains the pixel just above that edge. If the top row is partly cut off, Ctrl+Up thus first shows it from its start, which is what a reader expects.

Take twenty rows of 30 pixels and a page of 100 pixels, so the content is 600 high and the maximum offset is 500. At offset 0, Ctrl+Down today returns false and the offset stays 0. With the new code, `firstRowFrom` is asked for height 1. Row 0 contains that height but begins above it, so row 1 is the answer and the offset becomes 30. Ctrl+End goes to 500, and Ctrl+Up from there goes to 480, the top of row 16.

Paging needs more care than adding or subtracting the page height. In the same list, going from offset 0 straight to 100 would cut row 3, which spans 90 to 120, in both views, so it would be shown whole in neither. Instead, Ctrl+PageDown makes the row at the bottom edge the first one and lands on 90. Ctrl+PageUp is the mirror image: from 180 the height one page up is 80, the first row that begins there or below is row 3, and the offset returns to 90.

A row that is taller than the view breaks pure row alignment. With rows of 300 pixels and the same page of 100, Ctrl+Down from 0 would jump to 300 and skip two thirds of row 0. So a single-row step is limited to one page by `std::max` and `std::min`, and the result is 100. For the page keys, the row start counts only if it really lies beyond the present offset in the wanted direction; otherwise the plain page height is used. From 250, Ctrl+PageUp finds row 1 at 300, rejects it and goes to 150.

The rule for going up, that a row which begins above the target gives way to the next one, is already written out in `rowAtOffset`. I need the same rule for Ctrl+Down and Ctrl+PageUp, so I move it into `firstRowFrom` and let `rowAtOffset` call it for negative `pixels`. Its result does not change: with a target of 50 and rows of 30, it still answers row 2, and for pixels that are not negative it still answers `rowAt(target)`.

`firstRowFrom` can return the row count when no row begins at or below the height it is given. That is safe, because `ListRows::top` accepts the count and then gives the end of the last row. At offset 500 in the first example, Ctrl+Down computes 510 from row 17, `setOffset` holds it at 500 and reports no change, and no layout is requested. The key still counts as used, which agrees with how a key that has a target is treated elsewhere in this class.

The scroll branch has three conditions before it looks at the key. Shift must not be held, so Control with Shift stays free for a later meaning. The scroll bar must be needed, so that a list whose rows all fit passes the key on exactly as now. The rows must also be measured, because the tops are valid only until rows come or go. In the short time between such a change and the next layout the key goes unused, which is better than reading stale tops.

I deliberately leave the condition in `claimsKey` alone. `CControlUI` documents that keys which a control does not claim may be the window's shortcuts, and Ctrl+Home or Ctrl+PageDown is a likely shortcut in an editor. If the list claimed them, it would take them from the window whenever it has the focus. Unclaimed, they probably reach the list only after the window has passed them over. The comment there needs to say this, or the difference between claimed and used keys will look like a mistake.

There is one visible consequence for whatever contains the list. While the scroll bar is needed, an ancestor no longer receives Control with these six keys from the list, since the answer is now true. That is the point of the feature, and it continues at the ends of the content too, so that holding Ctrl+Down does not suddenly start to move something outside once the last row is in view.

The handling of Ctrl+A and Ctrl+Space stays as it is: `selectAll` runs on auto-repeat as well, and the toggle through `pickMore` happens once per press. Scrolling honours auto-repeat, because holding the key is the natural way to travel. The comment in `onKey` that names Control next to Shift also needs mending, because keys with Control are answered by `onControlKey` and do not get as far as the selection code.

A test should use a laid-out list that needs its scroll bar and pin down the offsets above: 30 for Ctrl+Down, 90 for Ctrl+PageDown, 90 again for Ctrl+PageUp from 180, and 500 for Ctrl+End. It should check that `GetCurSel` and `selectedRows` are the same before and after, and that no "itemselect" is sent. Further cases are the 300-pixel rows, a list that fits, Control with Shift, and `claimsKey`, which must still answer false for Ctrl+Down.

@@ -1,4 +1,5 @@
-// Wheel and keys of a list.
+// Wheel and keys of a list. The arrow, Home, End and page keys go through the rows; with Control
+// they scroll the view instead and leave the current row and the selection as they are.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -15,6 +16,49 @@
 
 namespace toolkit {
 
+namespace {
+
+/// The first row that begins at height `y` of the content or below it; the number of rows where
+/// none does. The rows must be measured, and there must be one.
+int firstRowFrom(const ListRows& rows, int y) {
+    const int row = rows.rowAt(y);
+    return rows.top(row) < y ? row + 1 : row;
+}
+
+/// The offset to which a key scrolls while Control is held; nothing for a key that does not scroll.
+/// It may lie outside the model's range. The rows must be measured, and there must be one.
+std::optional<int> scrollTarget(const ListRows& rows, const ScrollModel& model, platform::Key key) {
+    const int offset = model.offset();
+    const int pageAbove = offset - model.page();
+    const int pageBelow = offset + model.page();
+    switch (key) {
+    // A step goes to where a row begins, but no further than a page, so that no part of a row that
+    // is higher than the view is passed over.
+    case platform::Key::up:
+        return std::max(rows.top(rows.rowAt(offset - 1)), pageAbove);
+    case platform::Key::down:
+        return std::min(rows.top(firstRowFrom(rows, offset + 1)), pageBelow);
+    case platform::Key::home:
+        return 0;
+    case platform::Key::end:
+        return model.maximum();
+    // A row that the edge of the view cuts is shown from its beginning on the next page. Where one
+    // row fills the whole page, there is no such beginning and the page is turned by its height.
+    case platform::Key::pageUp: {
+        const int start = rows.top(firstRowFrom(rows, pageAbove));
+        return start < offset ? start : pageAbove;
+    }
+    case platform::Key::pageDown: {
+        const int start = rows.top(rows.rowAt(pageBelow));
+        return start > offset ? start : pageBelow;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Wheel turns are consumed whenever the scroll bar is needed, even when turnWheel reports no
 // movement; a layout is asked for only when it moved. Each wheel step is scaled by the item
 // style's height. Without a needed scroll bar, the wheel falls through to the container. Key downs
@@ -40,11 +84,10 @@
         return 0;
     }
     const int target = m_rows.top(m_current) + pixels;
-    const int row = m_rows.rowAt(target);
     // Going up, a row that begins above the target reaches past the page, so the next one is
-    // taken. With rows 30 high, current top 300 and pixels -250, the target is 50; rowAt gives row
-    // 1, which begins at 30, so row 2 is returned.
-    return pixels < 0 && m_rows.top(row) < target ? row + 1 : row;
+    // taken. With rows 30 high, current top 300 and pixels -250, the target is 50; row 1 is there
+    // but begins at 30, so row 2 is returned.
+    return pixels < 0 ? firstRowFrom(m_rows, target) : m_rows.rowAt(target);
 }
 
 /// The first row from `index` on, in direction `step`, that can be picked; the current one where
@@ -65,7 +108,8 @@
 bool CListUI::claimsKey(const platform::Event& event) const {
     using platform::Key;
     // With Control held, only Ctrl+A and Ctrl+Space are claimed, and only in a multi-selection
-    // list and without Alt or Shift.
+    // list and without Alt or Shift. The keys that scroll with Control are used but not claimed, as
+    // Enter is, so that they can still be shortcuts of the window.
     if (event.modifiers.control) {
         return m_isMulti && !event.modifiers.alt && !event.modifiers.shift &&
                (event.key == Key::a || event.key == Key::space);
@@ -75,7 +119,7 @@
     return std::find(std::begin(own), std::end(own), event.key) != std::end(own);
 }
 
-/// Where a key leads from the current row; nothing for a key that leads nowhere.
+/// Where a key without Control leads from the current row; nothing for a key that leads nowhere.
 std::optional<int> CListUI::keyTarget(platform::Key key) const {
     // On an empty list this is -1, but onKey never gets here with no rows.
     const int last = GetCount() - 1;
@@ -101,15 +145,28 @@
 }
 
 bool CListUI::onControlKey(const platform::Event& key) {
-    if (!claimsKey(key)) {
-        return false;
-    }
-    // Ctrl+A selects all even on auto-repeat; Ctrl+Space toggles the current row through
-    // pickMore's Control branch, once per press.
-    if (key.key == platform::Key::a) {
-        selectAll();
-    } else if (!key.repeat) {
-        pickMore(m_current, key.modifiers, true);
+    if (claimsKey(key)) {
+        // Ctrl+A selects all even on auto-repeat; Ctrl+Space toggles the current row through
+        // pickMore's Control branch, once per press.
+        if (key.key == platform::Key::a) {
+            selectAll();
+        } else if (!key.repeat) {
+            pickMore(m_current, key.modifiers, true);
+        }
+        return true;
+    }
+    // What is left can only scroll, which takes a needed scroll bar and known heights.
+    ScrollModel& model = m_scrollBar->model();
+    if (key.modifiers.shift || !model.isNeeded() || !m_rows.isMeasured()) {
+        return false;
+    }
+    const std::optional<int> offset = scrollTarget(m_rows, model, key.key);
+    if (!offset) {
+        return false;
+    }
+    // As with the wheel, the key is consumed at the ends too, where nothing moves.
+    if (model.setOffset(*offset)) {
+        NeedUpdate();
     }
     return true;
 }
@@ -134,9 +191,9 @@
     }
     // Taken before pickMore or pick change the selection.
     const bool isOneOfMany = m_isMulti && selectedRows().size() > 1;
-    // Shift and Control are handled by pickMore. Otherwise the target becomes the only selection,
-    // which is skipped when it already is current and alone, so that no needless selection notice
-    // is sent.
+    // Shift is handled by pickMore; keys with Control went to onControlKey. Otherwise the target
+    // becomes the only selection, which is skipped when it already is current and alone, so that no
+    // needless selection notice is sent.
     if (!pickMore(*target, key.modifiers, true) && (*target != m_current || isOneOfMany)) {
         pick(*target, true);
     }
